The scripted proxy peer in the handshake tests sends its entire answer in a single write. As a result, the CONNECT and SOCKS5 handshakes are not deliberately exercised against a reply that trickles in, although TCP may split a reply anywhere. Make it possible for a test to have the peer send its answer a few bytes at a time. Cover both handshakes this way, with a success and an answer cut short for each, and also a rejected SOCKS5 login. Check the outcome and what the client sent. Existing cases should keep getting their answer in one write.

The peer coroutine accepts a connection and hands the complete `answer` to one `asio::async_write`. On loopback an answer of a few dozen bytes then arrives as one segment in practice, so the client's first read can find everything it will ever need. The comment above the write points out the benefit of this: replies to several SOCKS5 steps may be waiting together, which catches a client that reads too far and drops the rest.

The opposite mistake goes unprovoked. A client that issues one read and assumes it got a full status line, or a full two-byte SOCKS5 reply, works against this peer and fails against a real proxy whose bytes arrive in several segments. `HttpProxyConnect` and `Socks5Connect` probably handle this properly already, so I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour down.

I want the split to be an option of `Run`, passed on to `Peer`, and not a second peer. The accept, the half-close and the recording of `sent_` are the same in both modes, and a copy of them would have to be kept in step. A trailing `piece_bytes` parameter that defaults to `std::string::npos` means that a call with three arguments still compiles. For such a call `std::min(piece_bytes, answer.size() - at)` is the full size, so the loop runs once and makes one write without any pause. An empty answer skips the loop, which is fine because there is nothing to send.

Cutting the string into several writes is not enough by itself. Back-to-back writes can pile up in the client's receive buffer before it gets to read, and Nagle's algorithm may merge small writes as well. I therefore set `tcp::no_delay` on the accepted socket and wait one millisecond on an `asio::steady_timer` before each piece after the first. The timer suspends the peer, so the handshake, which runs on the same `io_`, gets its turn. A plain `asio::post` would also yield, but it does not ensure that the socket's readiness is handled before the next write.

The kernel can still deliver two pieces together on a loaded machine. In that case the test checks less than intended, but it does not fail wrongly, because the expected outcome is the same for any split. The pauses are cheap too: the longest answer I plan has 35 bytes, so one-byte pieces need 34 pauses. That is far below the ten-second limit that `Await` applies through `kTestLimit`.

The choice of cases needs care because the client can leave early. If a handshake fails before the script is finished, `Run` closes the client socket while the peer is still writing. The peer's next write can then provoke a reset, and the throwing `socket.shutdown` could fail on a dead connection. I avoid this by using only answers that the client has to read to the last byte: successes, answers cut short, and a login refusal whose status is the final byte. An HTTP refusal does not qualify for certain, since a client may decide at the status line and leave the blank line unread.

For CONNECT, take the answer `HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\n`. Today the peer sends its 35 bytes in one write. With `piece_bytes` at 1 it makes 35 writes, so each carriage return is sent apart from its line feed. With 3 it makes twelve writes, the last of two bytes. The outcome has to be success both times, and `sent_` has to hold one request that ends in a blank line.

For SOCKS5 with credentials, the successful script is 15 bytes: 5 2 for the method, 1 0 for the login, then a connect reply with a name as the bound address. One write delivers all of it today. In pieces of three, the first write carries 5 2 1, which is the whole method reply plus half of the login reply, and the second carries 0 5 0. So this size splits one reply and joins parts of neighbouring ones, while size 1 separates every byte. That is why I run both sizes.

The cut-short answers make sure that a slow reply is not mistaken for a finished one. The peer sends `HTTP/1.1 200 Connection est`, or a connect reply that stops after 5 0, and then shuts down its sending side. The client must report the closed connection, not success or a malformed answer. The error text names the proxy by `proxy.shown`, so I build the expected text from that field and do not spell out the URL.

Comparing `sent_` in each case matters as much as the outcome. It shows that a partial reply does not make the client repeat a step or move on too soon, and that no connect request follows the rejected login. The peer still reads only after its script is out, so the client's bytes wait in the kernel meanwhile, as they do now. Each failure message should include the piece size, because otherwise a failing split would be hard to identify.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
 
 #include "transport/http_proxy_connect.h"
@@ -42,12 +45,15 @@
   // Runs `handshake` on a connection to a peer that writes `answer` at once,
   // then closes when `close_after_answer` or else keeps reading until the
   // client closes. Returns the outcome; `sent_` gets what the client wrote.
+  // A `piece_bytes` (at least 1) below the answer's size splits the answer into
+  // writes of that many bytes with a pause between them.
   template <typename Handshake>
-  Status Run(const std::string& answer, bool close_after_answer, Handshake handshake) {
+  Status Run(const std::string& answer, bool close_after_answer, Handshake handshake,
+             std::size_t piece_bytes = std::string::npos) {
     // Start comes first so that the peer is ready once io_ runs. The blocking connect below works
     // although io_ is not running yet: the acceptor already listens, and the kernel queues the
     // connection until Await drives the peer's accept.
-    auto peer = testing::Start(io_, Peer(answer, close_after_answer));
+    auto peer = testing::Start(io_, Peer(answer, close_after_answer, piece_bytes));
     tcp::socket socket(io_);
     socket.connect(acceptor_.local_endpoint());
     auto outcome = Await(io_, handshake(socket));
@@ -62,13 +68,25 @@
 
   // The answer is taken by value so that the coroutine frame owns the bytes its write buffer
   // points to while it is suspended.
-  asio::awaitable<bool> Peer(std::string answer, bool close_after_answer) {
+  asio::awaitable<bool> Peer(std::string answer, bool close_after_answer, std::size_t piece_bytes) {
     auto [ec, socket] = co_await acceptor_.async_accept(kAsTuple);
     if (ec) co_return false;
     // The whole script goes out before anything is read, so the replies to several SOCKS5 steps
     // may be waiting together. A client that read past the reply it needs and dropped the rest
     // would lose the next one.
-    co_await asio::async_write(socket, asio::buffer(answer), kAsTuple);
+    // Without no_delay and the pause, the kernel could join the pieces again before the client
+    // gets to read them.
+    socket.set_option(tcp::no_delay(true));
+    asio::steady_timer gap(io_);
+    for (std::size_t at = 0; at < answer.size();) {
+      if (at > 0) {
+        gap.expires_after(std::chrono::milliseconds(1));
+        co_await gap.async_wait(kAsTuple);
+      }
+      const std::size_t size = std::min(piece_bytes, answer.size() - at);
+      co_await asio::async_write(socket, asio::buffer(answer.data() + at, size), kAsTuple);
+      at += size;
+    }
     // Only the sending half is shut down: the client sees the end of the stream after the answer,
     // while this side can still record what the client writes.
     if (close_after_answer) socket.shutdown(tcp::socket::shutdown_send);
@@ -143,6 +161,32 @@
     // The request is compared whole, for failures too, so a second attempt or extra bytes after
     // the blank line would show up here.
     EXPECT_EQ(sent_, request + "\r\n") << c.answer;
+  }
+}
+
+// In the tests with pieces, the client needs each answer to its last byte. So it cannot close
+// while the peer is still writing.
+TEST_F(ProxyHandshakeTest, ConnectAnswerInPieces) {
+  const struct {
+    std::string answer;
+    bool close;
+    std::string error;  // what follows the proxy URL shown; "" for success
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nProxy-Agent: x\r\n\r\n", false, ""},
+      {"HTTP/1.1 200 Connection est", true,
+       ": connection closed before the answer to CONNECT was complete"},
+  };
+  const ProxyChoice proxy = Proxy("http://");
+  for (const auto& c : cases) {
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{3}}) {
+      const Status outcome = Run(
+          c.answer, c.close,
+          [&](tcp::socket& s) { return HttpProxyConnect(s, proxy, "svc.test:443"); }, piece_bytes);
+      const std::string expected = c.error.empty() ? "" : "proxy " + proxy.shown + c.error;
+      EXPECT_EQ(outcome ? "" : outcome.error().Text(), expected) << c.answer << piece_bytes;
+      EXPECT_EQ(sent_, "CONNECT svc.test:443 HTTP/1.1\r\nHost: svc.test:443\r\n\r\n")
+          << c.answer << piece_bytes;
+    }
   }
 }
 
@@ -221,5 +265,31 @@
   }
 }
 
+TEST_F(ProxyHandshakeTest, Socks5AnswerInPieces) {
+  const std::string login = Bytes({5, 2, 0, 2, 1, 3}) + "bob" + Bytes({8}) + "se cr:et";
+  const std::string connect = Bytes({5, 1, 0, 3, 8}) + "svc.test" + Bytes({1, 0xBB});
+  const struct {
+    std::string answer;
+    std::string sent;
+    std::string error;  // what follows the proxy URL shown; "" for success
+  } cases[] = {
+      {Bytes({5, 2, 1, 0, 5, 0, 0, 3, 4}) + "name" + Bytes({0, 80}), login + connect, ""},
+      {Bytes({5, 2, 1, 1}), login, " refused the user name and password in the proxy URL"},
+      {Bytes({5, 2, 1, 0, 5, 0}), login + connect,
+       ": connection closed during the SOCKS5 handshake"},
+  };
+  const ProxyChoice proxy = Proxy("socks5h://bob:se%20cr%3Aet@");
+  for (const auto& c : cases) {
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{3}}) {
+      const Status outcome = Run(
+          c.answer, true,
+          [&](tcp::socket& s) { return Socks5Connect(s, proxy, "svc.test", "443"); }, piece_bytes);
+      const std::string expected = c.error.empty() ? "" : "proxy " + proxy.shown + c.error;
+      EXPECT_EQ(outcome ? "" : outcome.error().Text(), expected) << piece_bytes;
+      EXPECT_EQ(sent_, c.sent) << c.error << piece_bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz
